A pair run that leaves its ports at 0 gets free ones only inside RunPair, so a test cannot write those ports into its own texts beforehand. The words of a substitute program may already say {aPort}, {bPort} and {capture}. The same names in a target, in a run's environment variables or in a step's word reach the child literally. Please make these three names work there too, with the same meaning, so that a test can give a target such as localhost:{bPort} without picking ports itself. Substitute programs must keep getting the words they get today.

RunPair settles the ports itself: when aPort or bPort is 0, it calls FreePort and stores the result in the run. A test that leaves the ports at 0 therefore cannot know them when it fills in the rest of the PairRun. For a substitute program this is already solved, because the loop over its words calls Substitute for {aPort}, {bPort} and {capture}. The other texts that a run supplies get no such treatment.

The gap shows with an example. Suppose a test sets aTarget to "localhost:{bPort}" and bPort becomes 5006. The default target is skipped because aTarget is not empty, and nothing else at that place touches the string, so it stays "localhost:{bPort}", which is no usable address. With the new lines it becomes "localhost:5006". A run variable such as "NAME={aPort}" has the same problem: it goes to AddEnvironment as written, and with aPort 5004 it should arrive as "NAME=5004".

A test can work around this by calling FreePort itself and setting both ports first. That repeats what RunPair does for everyone else, and it makes the test carry port numbers it has no interest in. Since the names already exist and already have a meaning, I prefer to let them work in the remaining texts rather than invent a second mechanism. The vocabulary stays at the same three names.

I move the three Substitute calls into a helper, Expand, which takes the run and one text and returns the expanded text. ExpandAll does the same for a list. The program branch then uses ExpandAll instead of its own loop, so the meaning of the names is defined once. The order of the calls stays ports first, capture path last. A capture path that happens to contain "{aPort}" is therefore still inserted unchanged, and a program word "-p {aPort}" with port 5004 still becomes "-p 5004".

Timing matters for the targets. Expand must run after both ports are settled, or a port of 0 would be written as "0", so I put the two calls directly after the default targets. Those defaults contain no braces and pass through unchanged. I store the expanded target back in the run, as is already done with the chosen ports and the default targets. A caller who reads aTarget afterwards thus sees the address that was used. The consequence is that a PairRun reused with its ports reset to 0 would keep the old address, but that is already true of a default target today.

For the environment I expand only the variables that the run gives, before they reach AddEnvironment, and not the finished list. The defaults are built from paths, such as the one in AUDIOLINK_PLAYBACK, and I do not want a directory name with braces in it to be rewritten. Expanding first also means that AddEnvironment compares the final names when it replaces a default. The run's own vectors stay as the caller wrote them.

A step's word is expanded at the moment it is sent, in the kWord case, and the Step itself is not altered. SendWord returns the time at which the word was written, so sentNs still marks the actual write and is not skewed by building the string first. Which words take an address is for linkctl to decide, and I have not checked that; words without any of the three names are sent exactly as before. The only observable difference is for a text that already contains one of the names literally, which is precisely the case this is meant to change.

A test should pin down a run with both ports at 0 and aTarget "127.0.0.1:{bPort}": after RunPair, aTarget must equal "127.0.0.1:" followed by the run's bPort, and the tone must be heard in B's output. A second case could pass "AUDIOLINK_CAPTURE=file:{capture}" in aEnvironment and expect the same sound as with the default. The header's comment describes the names only for aProgram; that stays true, and the comment on Expand states the wider use.

@@ -58,6 +58,24 @@
        at = word->find(from, at + to.size())) {
     word->replace(at, from.size(), to);
   }
+}
+
+// A text of the run with "{aPort}", "{bPort}" and "{capture}" replaced by the run's ports and A's
+// input. They may stand in the targets, the environment variables, the words of the steps and the
+// words of aProgram. Both ports must be settled before, since a port still at 0 would be written
+// as "0". The capture path goes in last, so a path that contains "{aPort}" is left as it is.
+std::string Expand(const PairRun& run, std::string text) {
+  Substitute(&text, "{aPort}", std::to_string(run.aPort));
+  Substitute(&text, "{bPort}", std::to_string(run.bPort));
+  Substitute(&text, "{capture}", run.capturePath);
+  return text;
+}
+
+// The same for each text of a list. The list is taken by value, so the run keeps its own as the
+// test wrote it.
+std::vector<std::string> ExpandAll(const PairRun& run, std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Expand(run, text);
+  return texts;
 }
 
 // The run's own variables after the defaults, each replacing a default of
@@ -88,6 +106,10 @@
   if (run->bPort == 0) run->bPort = FreePort();
   if (run->aTarget.empty()) run->aTarget = "127.0.0.1:" + std::to_string(run->bPort);
   if (run->bTarget.empty()) run->bTarget = "127.0.0.1:" + std::to_string(run->aPort);
+  // Both ports are known from here on, so a target the run gave may name them. For example,
+  // "localhost:{bPort}" with 5006 becomes "localhost:5006".
+  run->aTarget = Expand(*run, run->aTarget);
+  run->bTarget = Expand(*run, run->bTarget);
   const std::string outputPath = run->directory + "/b-output.wav";
   const std::string aStats = run->directory + "/a.stats";
   const std::string bStats = run->directory + "/b.stats";
@@ -102,8 +124,9 @@
   std::vector<std::string> bEnvironment = {
       "AUDIOLINK_CAPTURE=null", "AUDIOLINK_PLAYBACK=file:" + outputPath,
       "AUDIOLINK_STATS=" + bStats, "AUDIOLINK_AEC=off", "AUDIOLINK_NS=off"};
-  AddEnvironment(&aEnvironment, run->aEnvironment);
-  AddEnvironment(&bEnvironment, run->bEnvironment);
+  // Only the run's own variables are expanded: the paths in the defaults are taken literally.
+  AddEnvironment(&aEnvironment, ExpandAll(*run, run->aEnvironment));
+  AddEnvironment(&bEnvironment, ExpandAll(*run, run->bEnvironment));
   LinkProcess a, b;
   // B is started and awaited first, so that it already listens when A's first packets come.
   if (!StartLink(run->speaker, 50, run->bPort, run->bTarget, bEnvironment, run->directory, "b",
@@ -117,12 +140,7 @@
   // The timeline starts when A's link runs, not when its process does: a
   // busy machine may take a while to load it.
   if (!run->aProgram.empty()) {
-    std::vector<std::string> words = run->aProgram;
-    for (std::string& word : words) {
-      Substitute(&word, "{aPort}", std::to_string(run->aPort));
-      Substitute(&word, "{bPort}", std::to_string(run->bPort));
-      Substitute(&word, "{capture}", run->capturePath);
-    }
+    const std::vector<std::string> words = ExpandAll(*run, run->aProgram);
     // A substitute program gets none of the pair's environment and is not awaited: aStartNs is
     // taken as soon as it is started.
     if (!StartProgram(words, {}, run->directory, "a", &a)) return false;
@@ -144,7 +162,7 @@
     const int index = static_cast<int>(i);
     switch (step.kind) {
       case StepKind::kWord:
-        run->sentNs[index] = SendWord(link, step.word);
+        run->sentNs[index] = SendWord(link, Expand(*run, step.word));
         break;
       case StepKind::kSuspend:
         // sentNs holds the moment of suspension. The loop blocks for suspendMs, so later steps can
